An object's shadow is worked out in full even when the object lies far outside the area that can be seen, for instance when the page is zoomed in or only a small part is redrawn. The blurred shadow is the costly case, because a whole bitmap is rendered and softened and then shows nowhere; glow and rim are also prepared for nothing. Shadows that cannot reach the visible clip should cost next to nothing. A shadow that can reach into the visible area must still appear exactly as before, also for turned objects whose own outline lies outside it.

Paint hands an offset shadow straight to DrawAngledShadow, and PaintRim starts its work for a glow or rim with a state guard. Neither looks at where the object lies relative to the visible part of the page. For a soft shadow that matters, since DrawAngledShadow renders into a bitmap of one pixel per unit, grown by the offset on every side, and softens it with four blur passes. An object of 1000 by 1000 units therefore costs more than a million pixels per pass, whether or not any of them end up on screen. The routines below may skip some drawing themselves, but nothing in their contract promises it.

I want a cheap test that answers one question: can this shadow touch the visible clip at all? If it cannot, nothing is painted. The test has to err towards painting, because a needless shadow only costs time, while a missing one is a visible defect. So I compare bounding ranges instead of exact shapes, and I choose the reach generously.

For an offset shadow the outline moves by Breite in both axes, and the soft bitmap is grown by the same amount. Taking the worst reading, in which the growth is added around the outline already moved, the shadow stays within twice Breite of the turned outline on each axis. I add 2 units for bitmaps rounded up to whole pixels and for smoothed edges. Glow and rim are described as a soft outline Breite wide, so twice Breite covers them comfortably, and one rule serves all three styles. I considered a tighter reach for glow and rim, but it would gain little and would depend on the exact width of the fading band.

The object's turn is where such a test easily goes wrong. Path is the unturned outline, and what appears on the page is that outline turned by -Angle. Comparing the unturned bounds would drop shadows that do show. I therefore turn every point of the path with the sine and cosine of -Angle and collect the range on each axis. Control points of curves are included, which can only make the range larger, because a Bezier lies within the hull of its points. The alternative is to rotate the graphics and ask for the clip in the turned coordinates. That needs a saved state, and the axis-aligned reach of the blur bitmap no longer fits a turned frame, so I prefer to turn the points.

The turn is about the origin, which matches a prepended RotateTransform(-Angle), as PaintRim uses it. DrawAngledShadow probably turns about the same point, since both styles are meant to follow the same object; that has to be checked before this goes in. The same goes for my assumption that Breite counts in the same world units as the path when the world transform scales.

For the visible area I use GetVisibleClipBounds, which gives the clip within the device's bounds in world units. GetClipBounds alone would not help on a plain bitmap with no clip set, where everything off the bitmap still counts as inside the clip. Some devices may report no size, though, and there an empty rectangle does not prove that nothing is wanted. When the call fails or the rectangle has no width or height, the test says yes and painting goes on as it does now.

Odd values need the same care. SetBreite accepts any float, so I take the absolute value before doubling it; a negative width must not shrink the range. An infinite or NaN Breite makes the comparisons come out as touching, so the drawing routine still gets the call and decides for itself. A path without points has an empty range and is skipped, which is right because it has no outline to shade.

Take a 200 by 200 bitmap without a further clip and the default Breite of 20, so the reach is 42 units. A square spanning 300 to 400 in x with Angle 0 has its shadow drawn in full today, although even its grown range starts only at 258. With the test it is skipped. A square spanning 230 to 330 has a grown range that starts at 188, so it is painted exactly as before, even if a shadow to the bottom right would not actually show.

The turned case is the more telling one. A square from -300 to -200 in x and 0 to 100 in y, with Angle 90, lands at 0 to 100 in x and 200 to 300 in y. Its shadow to the top left reaches into the bitmap. Unturned bounds would end at -158 after growing and wrongly drop it, whereas the turned range starts at 158 in y and keeps it.

Tests should pin down that turned square with a top-left shadow, and the same position with a glow, because an object just outside the edge must still throw its shadow inwards. A second check could compare a shadow crossing the bitmap's edge with the matching part of a larger rendering. The soft shadow needs the check in Paint, while PaintRim can make it before its guard, so that a skipped glow or rim neither saves a second state nor touches the clip. The settings and the stored record are not involved.

@@ -3,7 +3,8 @@
  * fixed record. Paint saves the graphics state with a guard and then branches on the kind. An
  * offset shadow goes to DrawAngledShadow, blurred unless HarterSchatten is set. Glow and rim go to
  * PaintRim, which undoes the object's turn, clips away the inside of the outline and draws a soft
- * outline Breite wide. Read and Write keep the same field order.
+ * outline Breite wide. None of the three is begun when ReachesClip finds that it cannot show in the
+ * visible clip. Read and Write keep the same field order.
  */
 #include "decoration/feld_schatten.h"
 
@@ -11,11 +12,64 @@
 #include "decoration/graphics_state_guard.h"
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_path.h"
+#include "platform/gdiplus/gp_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The shadow editor's largest size: 50 mm.
 constexpr float MaxSchattenBreite = 500;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far a shadow may lie from its turned outline on either axis, in multiples of Breite: one for
+// the offset and one for the blur around it. Glow and rim need less.
+constexpr double ReachRatio = 2;
+// Units on top of that, for bitmaps rounded up to whole pixels and for smoothed edges.
+constexpr double ReachMargin = 2;
+
+// The range that a shape takes up on one axis; empty until a value is included.
+struct TAxisSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Include(double Value)
+    {
+        Low = std::min(Value, Low);
+        High = std::max(Value, High);
+    }
+    // Whether the range, grown by Reach at both ends, touches Start..Start + Length.
+    bool Touches(double Start, double Length, double Reach) const
+    {
+        return !(High + Reach < Start || Low - Reach > Start + Length);
+    }
+};
+
+// Whether a shadow of Path turned by -Angle degrees may show in the visible clip. In doubt the
+// answer is yes: a needless shadow costs time, a missing one is a fault on the page.
+bool ReachesClip(const TMyGraphics& Graphics, const TGPGraphicsPath& Path, float Angle, float Breite)
+{
+    // A device without a size of its own gives an empty rectangle, which proves nothing.
+    TGPRectF Clip;
+    if (Graphics.GetVisibleClipBounds(Clip) != Ok || !(Clip.Width > 0 && Clip.Height > 0))
+        return true;
+
+    // The turn of RotateTransform(-Angle): about the origin, on the y-down page.
+    const double Turn = -Angle * RadiansPerDegree;
+    const double Cos = std::cos(Turn);
+    const double Sin = std::sin(Turn);
+    TAxisSpan Horizontal;
+    TAxisSpan Vertical;
+    for (const TGPPointF& Point : Path.Points()) {
+        Horizontal.Include(Point.X * Cos - Point.Y * Sin);
+        Vertical.Include(Point.X * Sin + Point.Y * Cos);
+    }
+    const double Reach = std::abs(Breite) * ReachRatio + ReachMargin;
+    return Horizontal.Touches(Clip.X, Clip.Width, Reach) && Vertical.Touches(Clip.Y, Clip.Height, Reach);
+}
 
 }  // namespace
 
@@ -42,7 +96,9 @@
     TGraphicsStateGuard Guard(Graphics);
     switch (FSchattenArt) {
     case saSchatten:
-        DrawAngledShadow(Graphics, Path, Angle, FBreite, FSchattenFarbe, FSchattenRichtung, !FHarterSchatten);
+        // A soft shadow is rendered and blurred as a whole, so one that cannot show is not begun.
+        if (ReachesClip(Graphics, Path, Angle, FBreite))
+            DrawAngledShadow(Graphics, Path, Angle, FBreite, FSchattenFarbe, FSchattenRichtung, !FHarterSchatten);
         break;
     case saGluehen:
         // A glow gets no solid core, so it fades over the whole width Breite.
@@ -61,6 +117,9 @@
 void TFeldSchatten::PaintRim(TMyGraphics& Graphics, const TGPGraphicsPath& Path, float Angle, ARGB Color,
                              float CoreRatio) const
 {
+    // Asked before the turn and the clip below, in the coordinates that Paint was called with.
+    if (!ReachesClip(Graphics, Path, Angle, FBreite))
+        return;
     TGraphicsStateGuard Guard(Graphics);
     // The turn is prepended, so it acts on the path's coordinates before the transform already
     // set; the guard undoes it on return.
